When the Text dialog opens with a font name, size or style that its lists do not offer, it silently selects the first item instead. Someone asking why their text settings changed finds no trace of it. Such a replacement should leave a diagnostic message naming the list, the requested value and the value selected. Settings not chosen yet should stay quiet, and the selection itself must not change.

The constructor applies the given settings through the choose lambda, which passes the result of findText straight into std::max(0, ...). A miss gives -1, which becomes index 0, and at that point the fact that anything was missing is gone. The style is handled the same way: the range check sits inside a conditional expression that yields 0 for a bad value. The fallback itself is deliberate and sensible, since a font can be removed between two uses. The weakness is that nothing records it, so a wrong font in the dialog looks the same whether the caller passed it or the dialog substituted it.

I want the report at the place where the miss is known, so choose keeps the findText result in a variable, reports it when it is negative, and then selects std::max(0, found) as before. Logging from confirm would be too late, because by then the requested value has been replaced by whatever the lists show. The message carries the list's objectName(), the requested item and itemText(0), which together explain the substitution without a debugger. The style gets an equivalent message with its integer value, because it is selected by index and does not go through choose.

Not every miss deserves a message. The comment in choose says that a fontSize of 0 is the state before the first confirm, and TextSettings likewise starts with an empty fontName. Reporting those would put noise into an ordinary first opening. The lambda cannot tell this from the text alone, since the size arrives as "0", so each call states whether a value was really chosen: a non-empty name, or a size other than 0. Style needs no such exception, because its default of 0 is a valid index.

For a fontSize of 100, findText gives -1 today, so item 0, which is 8, is selected without a word. With the change, 8 is still selected, and one message names 100 and 8. A fontSize of 0 also selects 8, and remains silent. A style of 4 against the four items selects index 0 both before and after, but now the value 4 is reported. A font name that differs only in case still matches under Qt::MatchFixedString, so it counts as found and produces nothing.

I use a logging category of its own, so that these messages can be filtered by Qt's logging rules, and the info level, because the dialog recovers and remains usable. The main window passes its settings to TextDialog::ask and gets the same kind of answer as today; only the log output is new. A test should pin down that an unlisted size yields one info message while the first item is selected, that an out-of-range style does likewise, and that default-constructed TextSettings yield no message from this category.

@@ -15,10 +15,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Settings that the dialog could not show as given.
+Q_LOGGING_CATEGORY(lcTextDialog, "tools.textdialog")
+
+} // namespace
 
 // The preview box: "Abc" centred in the chosen font, drawn without
 // antialiasing as the canvas will draw it.
@@ -104,17 +112,27 @@
 
     // A name or size not in the lists (a font removed since) falls back to
     // the first item.
-    const auto choose = [](QComboBox *list, const QString &item) {
+    const auto choose = [](QComboBox *list, const QString &item, bool wasChosen) {
         // MatchFixedString compares without regard to case, and a miss gives -1, which max turns
         // into 0. A fontSize of 0, as before the first confirm, looks for "0", which is not
         // listed, so 8 is chosen.
-        list->setCurrentIndex(std::max(0, list->findText(item, Qt::MatchFixedString)));
+        const int found = list->findText(item, Qt::MatchFixedString);
+        // A setting that was never chosen is no loss, so only a real one is reported.
+        if (found < 0 && wasChosen) {
+            qCInfo(lcTextDialog) << list->objectName() << "has no item" << item << "- selecting"
+                                 << list->itemText(0);
+        }
+        list->setCurrentIndex(std::max(0, found));
     };
-    choose(m_fontList, settings.fontName);
-    choose(m_sizeList, QString::number(settings.fontSize));
+    choose(m_fontList, settings.fontName, !settings.fontName.isEmpty());
+    choose(m_sizeList, QString::number(settings.fontSize), settings.fontSize != 0);
     // A style outside the four items, such as a negative one, selects the first.
-    m_styleList->setCurrentIndex(
-        settings.style >= 0 && settings.style < m_styleList->count() ? settings.style : 0);
+    const bool styleListed = settings.style >= 0 && settings.style < m_styleList->count();
+    if (!styleListed) {
+        qCInfo(lcTextDialog) << m_styleList->objectName() << "has no style" << settings.style
+                             << "- selecting" << m_styleList->itemText(0);
+    }
+    m_styleList->setCurrentIndex(styleListed ? settings.style : 0);
     showPreview();
 
     // Focus starts in the text box, while Tab still runs through the lists, then the text, OK and
